When a test waits on the scripted hub and does not get what it expects, it sees only `false` or too few bytes. A timeout, a closed connection, a socket error and a missing client all look alike, and a message cut short disappears together with the bytes that did arrive. When `accept`, `read`, `read_message`, `quiet` or `peer_closed` ends this way, standard error should say why and, where bytes are involved, what came. A `quiet` call made without a connected client should be pointed out too. Results, timing limits and the bytes left for later reads must stay as they are.

The waiting functions of `ScriptedHub` reduce several different outcomes to one value. `wait_readable` returns `poll(...) > 0`, so a timeout (0) and a failed `poll` (-1) both become `false`. In `read`, the deadline, a failed wait, end of file and a `recv` error all reach a plain `break`, and the caller gets whatever is in `out`. Someone looking at a failed check therefore knows that bytes are missing, but not whether the bridge was slow, closed the connection or was reset.

`read_message` loses even more. If the body comes up short, it returns an empty vector, and both the three head bytes and the partial body are gone. The comment there explains why the stream cannot be used for messages afterwards, and that is reasonable, but the dropped bytes are often the best clue. An announced length that is too large and a bridge that stops halfway give the same empty result.

`quiet` has the opposite problem. When it returns `false`, something made the socket readable, but the test does not learn what. The direct USB frame tests check `hub.quiet(300)`, and a failure there says only that the expression was false. An unexpected message and a closed connection are quite different bugs, and the comment above `quiet` already notes that end of file counts as not quiet.

There is also a case where `quiet` succeeds for the wrong reason. `poll` ignores a negative descriptor, so with `client_` at -1 it sleeps through the timeout and returns 0. `quiet` then returns `true` although there is no connection on which anything could arrive. In `read`, the same situation looks like a silent peer. I want the diagnostics to name this case, because it points to a mistake in the test and not in the bridge.

I could let these functions throw, or return a status beside the bytes. Both would break callers: the benches test `!hub.accept(10000)` and compare the result of `read` with the expected join bytes, and a test may use an empty result deliberately. Keeping the last reason in a member with an accessor would need a change to the class declaration, and every check would have to ask for it. One line on standard error reaches every caller without touching any of them.

The reason has to be captured where it is known. I give `wait_readable` a `why` string, which it sets when `poll` fails or when the descriptor is negative, and leaves alone on an ordinary timeout. Callers that work against a limit start with "timed out", which also covers the branch where `left <= 0` ends the loop without calling `poll`. For `recv`, a small function turns 0 into "the peer closed the connection" and a negative result into the `strerror` text. It runs directly after `recv`, before other calls can overwrite `errno`.

Take a peer that sends 0A 00 63, then 30 31 32 30, and closes. Today `read_message` asks for 10 body bytes, gets 4 and returns an empty vector without a word. With the new lines it still returns an empty vector, but standard error first has "scripted hub: read got 4 of 10 bytes (30313230): the peer closed the connection". After it comes "scripted hub: message dropped: head 0A0063 announces 10 more bytes, 4 came". Two lines for one failure are acceptable, since `read` knows the cause and `read_message` knows the head.

If not even the head arrives, `read_message` needs no line of its own, because its call to `read` for 3 bytes already reports the shortfall, for example "read got 0 of 3 bytes (none): timed out". A message of length 0 calls `read` with `n` equal to 0, so the loop does not run and `out.size() < n` is false. Nothing is printed then, which is right, because a bare head is a complete message.

For `quiet`, I look at the waiting bytes with `MSG_PEEK`, so they stay in the socket and a later `read` still gets them. `MSG_DONTWAIT` makes sure that the extra `recv` cannot block. If 0A 00 63 arrives during `quiet(300)`, the result is `false` as today, and the new line reads "scripted hub: not quiet: 0A0063". After a reset, the peek may take the pending socket error. That should be harmless here, since a later `recv` then probably returns 0, and both `read` and `peer_closed` treat 0 like an error.

Long data must not flood the log, so `preview` shows at most 32 bytes, which is 64 hex digits, and appends "..." when there are more. The peek asks for 33 bytes, one more than is shown, so that a longer arrival gets this mark as well. `append_hex` from `hexdigits.h` writes the digits, so the output has the same upper-case form as the project's other hex text. An empty sequence is shown as "none", because empty parentheses would look like a formatting mistake.

`peer_closed` throws away data while it waits for the end, so on failure I count those bytes and report the total with the reason. Zero bytes suggests an idle connection that stayed open, while a large number suggests a bridge that kept writing. A reset still counts as closed and prints nothing, because the caller gets the answer it asked for. `accept` reports its port and time limit on a failed wait, and the `errno` text if `accept4` itself fails.

Tests should pin down that the return values are unchanged and that the reasons differ. Useful cases are a body cut short by a close, a read that times out, and `quiet` before any `accept`, with standard error captured. One more should let `quiet` return `false` and then read the same bytes in full, which proves that the peek consumes nothing. Tests that expect silence through a short `read` will now print a line even when they pass. I accept that, because the function cannot know what its caller hopes for.

@@ -16,16 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vesktest {
 
 namespace {
 
-bool wait_readable(int fd, int timeout_ms) {
+constexpr size_t kPreviewBytes = 32;
+
+// The results stay as plain as they are; the reason behind a disappointing one goes to stderr.
+void report(const std::string& text) { std::fprintf(stderr, "scripted hub: %s\n", text.c_str()); }
+
+// The first bytes as hex digits, with "..." behind them when there are more.
+std::string preview(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  append_hex(&text, bytes.data(), std::min(bytes.size(), kPreviewBytes));
+  if (bytes.size() > kPreviewBytes) text += "...";
+  return text;
+}
+
+// Explains a recv() result of 0 or less. Call it at once, while errno is still recv()'s.
+std::string receive_failure(ssize_t result) {
+  return result == 0 ? "the peer closed the connection" : std::strerror(errno);
+}
+
+// Sets *why when something other than the timeout ends the wait, and leaves it alone otherwise.
+bool wait_readable(int fd, int timeout_ms, std::string* why) {
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  int r = poll(&p, 1, timeout_ms);
+  if (r < 0) *why = std::strerror(errno);
+  // poll() ignores a negative descriptor and sleeps, which would pass for a silent peer.
+  if (r == 0 && fd < 0) *why = "no client is connected";
+  return r > 0;
 }
 
 long long now_ms() {
@@ -56,25 +83,41 @@
 }
 
 bool ScriptedHub::accept(int timeout_ms) {
-  if (!wait_readable(listener_, timeout_ms)) return false;
+  std::string why = "timed out";
+  if (!wait_readable(listener_, timeout_ms, &why)) {
+    report("accept on port " + std::to_string(port_) + " (limit " + std::to_string(timeout_ms) +
+           " ms): " + why);
+    return false;
+  }
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client_ < 0) {
+    why = std::strerror(errno);
+    report("accept on port " + std::to_string(port_) + ": " + why);
+  }
   return client_ >= 0;
 }
 
 Bytes ScriptedHub::read(size_t n, int timeout_ms) {
   Bytes out;
+  std::string why = "timed out";
   long long deadline = now_ms() + timeout_ms;
   // TCP may deliver a message in pieces, so the loop gathers them under one deadline. It never
   // asks for more than is missing, which leaves the next message's bytes in the socket.
   while (out.size() < n) {
     long long left = deadline - now_ms();
-    if (left <= 0 || !wait_readable(client_, static_cast<int>(left))) break;
+    if (left <= 0 || !wait_readable(client_, static_cast<int>(left), &why)) break;
     uint8_t buf[4096];
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     ssize_t r = recv(client_, buf, want, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      why = receive_failure(r);
+      break;
+    }
     out.insert(out.end(), buf, buf + r);
   }
+  if (out.size() < n)
+    report("read got " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes (" +
+           preview(out) + "): " + why);
   return out;
 }
 
@@ -89,13 +132,30 @@
   Bytes body = read(length, left > 0 ? static_cast<int>(left) : 0);
   // The bytes already taken are dropped here, so the stream cannot be read as messages after a
   // body cut short.
-  if (body.size() < length) return {};
+  if (body.size() < length) {
+    report("message dropped: head " + preview(head) + " announces " + std::to_string(length) +
+           " more bytes, " + std::to_string(body.size()) + " came");
+    return {};
+  }
   head.insert(head.end(), body.begin(), body.end());
   return head;
 }
 
 // End of file makes the socket readable too, so a closed connection is not quiet.
-bool ScriptedHub::quiet(int quiet_ms) { return !wait_readable(client_, quiet_ms); }
+bool ScriptedHub::quiet(int quiet_ms) {
+  std::string why;
+  if (!wait_readable(client_, quiet_ms, &why)) {
+    if (!why.empty()) report("quiet proves nothing: " + why);
+    return true;
+  }
+  // MSG_PEEK leaves the bytes in the socket for the next read. One byte more than preview()
+  // shows lets it mark a longer arrival.
+  uint8_t buf[kPreviewBytes + 1];
+  ssize_t r = recv(client_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  why = r > 0 ? preview(Bytes(buf, buf + r)) : receive_failure(r);
+  report("not quiet: " + why);
+  return false;
+}
 
 void ScriptedHub::send(const Bytes& bytes) {
   size_t sent = 0;
@@ -120,15 +180,22 @@
 }
 
 bool ScriptedHub::peer_closed(int timeout_ms) {
+  std::string why = "timed out";
+  size_t dropped = 0;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     long long left = deadline - now_ms();
-    if (left <= 0 || !wait_readable(client_, static_cast<int>(left))) return false;
+    if (left <= 0 || !wait_readable(client_, static_cast<int>(left), &why)) {
+      report("no close seen (limit " + std::to_string(timeout_ms) + " ms), " +
+             std::to_string(dropped) + " bytes thrown away: " + why);
+      return false;
+    }
     uint8_t buf[4096];
     ssize_t r = recv(client_, buf, sizeof buf, 0);
     // Data still unread is thrown away on the way to the end, and a reset counts as closed as
     // well.
     if (r <= 0) return true;
+    dropped += static_cast<size_t>(r);
   }
 }
 
